HeightfieldCollider turns away terrain with too few samples, a wrong number of heights, a bad height or a cell size that is zero, negative or not a number. It still builds ground from terrain that has no finite place or size: an infinite cell size, an origin that is not a number, heights so large that their range overflows, or an entity scale that is not finite. Such ground puts infinities into the physics world. It should stay out of the world with a warning that says why, as other bad terrain does. Existing warnings and the position of good terrain must not change.

CreateShape already vets terrain before it hands anything to the library. It wants at least two samples along each side, a height count equal to samplesX times samplesZ, a cellSize greater than zero, and finite heights. Terrain that fails gets a warning ending in "it stays out of the world", and the function returns nullptr. What these checks miss is everything that decides where the field lies and how large it is. The origin, the upper end of cellSize, the height range as a whole and the scale argument are not tested at all.

The cell size shows the gap best. The test is written as a negated comparison so that a value that is not a number fails it, but infinity is greater than zero and goes through. Take 3 x 3 samples with nine finite heights and an infinite cellSize. Today `!(t.cellSize > 0.0f)` is false, the count matches, the heights pass, and a GroundShape is built. ShapeOrigin then computes half of sizeX, which is two times infinity, so x and z of the position are infinite. An origin with a NaN in x slips through in the same way and makes the position's x NaN.

Finite heights can do it too. If all the heights are 3e38, each one passes std::isfinite, but minHeight_ + maxHeight_ overflows a float and the y of ShapeOrigin is infinite. If the heights run from -3e38 to 3e38, the middle is 0, yet the difference between the two is infinite. I therefore need two separate questions: is the middle of the field finite, and is its scaled size finite? Testing the inputs one by one would still let these overflows through, because every single input is finite.

For the first question I want to test the same arithmetic that ShapeOrigin uses, not a copy that can drift away from it. So the half-size vector moves into a small function, MiddleOffset, which ShapeOrigin and the new check both call. ShapeOrigin keeps its order of addition: center first, then the terrain's origin, then the offset. Grouping the origin with the offset would be tidier, but it could change the last bit of the result for large coordinates, and the position of good ground has no reason to move.

It is tempting to call ShapeOrigin itself from the check, but that would draw center into the decision. center is a plain field that game code may change at any fixed step, whereas a shape is rebuilt when its parameters or, probably, its scale change. If a bad center were grounds for refusal, correcting it later might not bring the ground back. That depends on how the world decides to rebuild, which would have to be checked. I leave center out and judge only the terrain and the scale that CreateShape receives.

For the second question I multiply the unscaled size, which is sizeX, the height range and sizeZ, by scale component by component, and ask math::IsFinite about the product. This also covers a bad scale on perfectly flat terrain. There the height range is 0, and 0 times infinity is NaN, so the result is still not finite. Because there are at least two samples per side by that point, each horizontal size is at least one cell, so a finite product also means that the cell size times the scale is finite. A scale of zero gives a finite size and is treated as it is now.

With two more reasons to refuse, CreateShape would hold five blocks that each compose a warning and return nullptr, ahead of the part that really builds. I move the checks into a function, TerrainProblem, that returns the reason as text, or an empty string if there is none. CreateShape adds the prefix and the common ending in one place. The case of no terrain at all stays where it is, since its sentence has a different form and there is nothing to inspect.

The two existing warnings must come out character for character, because the log can be asked for an exact line and tests may rely on that. The texts returned for a wrong sample layout and for a bad height are therefore the old sentences without prefix and ending. The order matters as well: layout first, then heights, then position, then size. Terrain that is refused today keeps its present reason even if its origin is bad too.

The rest is small. The code uses std::max and builds std::string values, so I include algorithm and string directly, and also the math header for IsFinite. The comment at the top says that CreateShape checks the samples, which would be too narrow, so it should mention the placement too.

A test should build good terrain, for example 3 x 3 samples on 2 m cells with heights from 0 to 4 and origin (10, 0, 10). Its shape origin is (12, 2, 12) with a zero center, both now and afterwards. Then it should give an infinite cellSize, a NaN in the origin, heights that are all 3e38, heights from -3e38 to 3e38, and an infinite scale on flat ground. Each should leave the collider out of the world with one of the two new warnings. The two old warnings deserve an exact comparison.

@@ -1,19 +1,55 @@
 /*
  * Turns shared terrain samples into a library heightfield. SetTerrain stores the samples, finds
  * their height range and raises a revision number; ShapeParams passes that number on, which is how
- * new terrain leads to a new shape. CreateShape checks the samples before building, and
- * ShapeOrigin places the result.
+ * new terrain leads to a new shape. CreateShape has TerrainProblem check the samples, and that they
+ * give ground of finite place and size, before building; ShapeOrigin places the result.
  */
 #include "platform/physics/HeightfieldCollider.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "platform/core/Entity.h"
 #include "platform/core/Log.h"
+#include "platform/core/Math.h"
 #include "platform/physics/GroundShape.h"
 
 namespace engine {
+
+namespace {
+
+// From the terrain's origin to the middle of its bounds, on which the library centres the field.
+Vec3 MiddleOffset(const TerrainData& t, float minHeight, float maxHeight) {
+  return Vec3(0.5f * t.sizeX(), 0.5f * (minHeight + maxHeight), 0.5f * t.sizeZ());
+}
+
+// Why no ground can be built from the terrain at this scale; empty when it can. The collider's own
+// centre is left out: it may change at any step without a new shape.
+std::string TerrainProblem(const TerrainData& t, float minHeight, float maxHeight, const Vec3& scale) {
+  const size_t expected =
+      static_cast<size_t>(std::max(t.samplesX, 0)) * static_cast<size_t>(std::max(t.samplesZ, 0));
+  // Fewer than two samples along a side make no cell. The negated comparison also turns away a
+  // cell size that is not a number.
+  if (t.samplesX < 2 || t.samplesZ < 2 || t.heights.size() != expected || !(t.cellSize > 0.0f)) {
+    return "terrain has " + std::to_string(t.heights.size()) + " heights for " +
+           std::to_string(t.samplesX) + " x " + std::to_string(t.samplesZ) + " samples of " +
+           std::to_string(t.cellSize) + " m";
+  }
+  for (float h : t.heights) {
+    if (!std::isfinite(h)) return "terrain heights hold a value that is not a number";
+  }
+  // Finite values can still overflow together, so the results are tested and not the inputs.
+  if (!math::IsFinite(t.origin + MiddleOffset(t, minHeight, maxHeight))) {
+    return "terrain origin, cell size and height range give no finite position";
+  }
+  const Vec3 size(t.sizeX(), maxHeight - minHeight, t.sizeZ());
+  if (!math::IsFinite(size * scale)) return "terrain has no finite size at the entity's scale";
+  return {};
+}
+
+}  // namespace
 
 void HeightfieldCollider::SetTerrain(std::shared_ptr<const TerrainData> terrain) {
   terrain_ = std::move(terrain);
@@ -51,9 +87,7 @@
 
 Vec3 HeightfieldCollider::ShapeOrigin() const {
   if (!terrain_) return center;
-  // The library centres the field on its bounds.
-  return center + terrain_->origin +
-         Vec3(0.5f * terrain_->sizeX(), 0.5f * (minHeight_ + maxHeight_), 0.5f * terrain_->sizeZ());
+  return center + terrain_->origin + MiddleOffset(*terrain_, minHeight_, maxHeight_);
 }
 
 btCollisionShape* HeightfieldCollider::CreateShape(const Vec3& scale,
@@ -64,21 +98,10 @@
     return nullptr;
   }
   const TerrainData& t = *terrain_;
-  const size_t expected =
-      static_cast<size_t>(std::max(t.samplesX, 0)) * static_cast<size_t>(std::max(t.samplesZ, 0));
-  // Fewer than two samples along a side make no cell. The negated comparison also turns away a
-  // cell size that is not a number.
-  if (t.samplesX < 2 || t.samplesZ < 2 || t.heights.size() != expected || !(t.cellSize > 0.0f)) {
-    Log::Warning(where + ": terrain has " + std::to_string(t.heights.size()) + " heights for " +
-                 std::to_string(t.samplesX) + " x " + std::to_string(t.samplesZ) + " samples of " +
-                 std::to_string(t.cellSize) + " m; it stays out of the world");
+  const std::string problem = TerrainProblem(t, minHeight_, maxHeight_, scale);
+  if (!problem.empty()) {
+    Log::Warning(where + ": " + problem + "; it stays out of the world");
     return nullptr;
-  }
-  for (float h : t.heights) {
-    if (!std::isfinite(h)) {
-      Log::Warning(where + ": terrain heights hold a value that is not a number; it stays out of the world");
-      return nullptr;
-    }
   }
   auto* shape = new GroundShape(t.samplesX, t.samplesZ, t.heights.data(), minHeight_, maxHeight_);
   // Samples lie one unit apart in the shape, so the cell size goes into the x and z scale; heights
